When cairo fails inside OffscreenRenderer, nothing says so. An image that cannot be created, for example because the frame is too large, looks like any other, and the three render calls go on without a word. writePng answers only false, with no path and no reason. Whoever runs a screenshot tool or a test is left with a blank or missing picture and no clue. Please have failed image creation, failed painting and failed PNG writing each report on standard error what was attempted, the image size and cairo's reason. Successful runs must stay silent, and return values must not change.

The constructor stores whatever cairo_image_surface_create returns and never looks at it again. Cairo does not return null on failure. It returns a surface object that carries an error status, so a null check on image cannot catch the problem. renderAll, renderInvalid and snapshot each build a CDrawContext on that surface, paint and flush, and none of them asks cairo whether the drawing worked. writePng does compare the status with CAIRO_STATUS_SUCCESS, but it reduces it to a bool and throws the reason away.

This matters because cairo errors are sticky and quiet. Once a surface or a context is in an error state, later drawing calls on it are ignored, so the first visible symptom is a wrong picture far from the cause. Callers do not fill the gap: the screenshot tool keeps the bool from writePng, while a window test writes its expected.png for inspection and ignores the result. That test would lose its evidence without any message.

Take a frame of 40000 by 100. Cairo limits image surfaces to 32767 pixels per side, so the constructor receives a surface with an invalid-size status. Today it stores that surface, width stays 40000, renderAll returns normally and writePng returns false, all without output. With the change, the constructor prints a line starting with "OffscreenRenderer: cannot create image (40000 x 100 image):" followed by cairo's text. renderAll then prints its own line, and writePng still returns false but also names the path it could not write.

The second example is a healthy 800 by 600 image written into a directory that does not exist. Today the answer is false and nothing more. Afterwards it is still false, and standard error has "cannot write", the path, the size and cairo's write error. Cairo uses one broad status for most file failures, so the path is the most useful part of that line. I considered adding errno, but cairo does not promise that it survives the call, and a misleading system message would be worse than a general one.

I want one small function, reportCairo, to own the wording and to return at once on success, so that the constructor, the paints and writePng print the same form of line. A second one, finishPaint, takes over the flush that ends the three paint functions and then looks at the status. The explanation of why the flush is needed moves there with it. The alternative is to repeat the status check after each flush, but three copies would soon drift apart. Throwing an exception or changing the return types is out of the question, because callers rely on the present signatures and on a paint that simply returns.

finishPaint has to look at two objects. The surface status comes first, because a broken image is the root cause and a context created on it only inherits the error. If the surface is fine, the context's own status shows errors raised while a view was drawing, such as an unbalanced restore. This must happen while the CDrawContext is still alive, which holds because the call is made before each function returns. getCairo returns a plain pointer that starts out null, so I treat null as CAIRO_STATUS_NULL_POINTER rather than handing it to cairo_status.

A renderer with a broken image prints one line for every paint, including a renderInvalid whose region is empty. I accept that repetition, because each line names the call that produced nothing, and the alternative needs extra state in the class. On the good path the cost is two status reads, and the message with the path is only built after a failure, so the idle benchmark should hardly notice. The missing-frame case returns before any painting and stays silent as it is now.

A test should pin down that writePng into a missing directory returns false and that the captured standard error contains the path, and that a normal renderAll followed by a successful writePng prints nothing. An oversized frame is worth a case too, checking for the creation message with its size. I would not compare cairo's own text literally, because it belongs to the library and may vary between versions.

@@ -19,6 +19,33 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Writes one line to stderr when `status` is an error: what was attempted, the image's size and
+// cairo's text for the error. Says nothing on success.
+void reportCairo(const char* what, int width, int height, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "OffscreenRenderer: %s (%d x %d image): %s\n", what, width, height,
+                 cairo_status_to_string(status));
+}
+
+// Ends a paint. Flushing makes cairo finish pending drawing into the surface before its data is
+// read or written out. Cairo ignores drawing after an error and only keeps the status, so it is
+// looked at here, while the context still exists.
+void finishPaint(const char* what, const CDrawContext& context, cairo_surface_t* image, int width,
+                 int height) {
+    cairo_surface_flush(image);
+    // The surface comes first: a context made on a broken surface only inherits its error.
+    cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_t* cr = context.getCairo();
+        status = cr ? cairo_status(cr) : CAIRO_STATUS_NULL_POINTER;
+    }
+    reportCairo(what, width, height, status);
+}
+
+} // namespace
+
 OffscreenRenderer::OffscreenRenderer(CFrame* frame) : frame(frame) {
     width = frame ? static_cast<int>(frame->getWidth()) : 0;
     height = frame ? static_cast<int>(frame->getHeight()) : 0;
@@ -26,6 +53,8 @@
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // On failure cairo returns a surface in an error state, not null.
+    reportCairo("cannot create image", width, height, cairo_surface_status(image));
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -36,9 +65,7 @@
     if (!frame) return;
     CDrawContext context(image);
     frame->platformDrawRect(&context, CRect(0, 0, width, height));
-    // Flushing makes cairo finish pending drawing into the surface before its data is read or
-    // written out.
-    cairo_surface_flush(image);
+    finishPaint("renderAll failed", context, image, width, height);
 }
 
 std::vector<CRect> OffscreenRenderer::renderInvalid() {
@@ -49,7 +76,7 @@
     std::vector<CRect> region = frame->takeInvalidRegion();
     CDrawContext context(image);
     for (const CRect& r : region) frame->platformDrawRect(&context, r);
-    cairo_surface_flush(image);
+    finishPaint("renderInvalid failed", context, image, width, height);
     return region;
 }
 
@@ -58,7 +85,7 @@
     CDrawContext context(image);
     context.setClearsDirtyState(false);
     frame->platformDrawRect(&context, CRect(0, 0, width, height));
-    cairo_surface_flush(image);
+    finishPaint("snapshot failed", context, image, width, height);
 }
 
 CColor OffscreenRenderer::getPixel(int x, int y) const {
@@ -87,7 +114,10 @@
 
 bool OffscreenRenderer::writePng(const std::string& path) const {
     if (!image) return false;
-    return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    reportCairo(("cannot write " + path).c_str(), width, height, status);
+    return false;
 }
 
 namespace {
